The blur is the part of the inner shadow most worth making faster, but its tests leave room for a shortcut that paints wrong bytes. The solid interior is checked at four pixels, a plane moved far away at a single blur size, and an empty text box at a single blur size. No case steps row length, column length or blur size one by one, or paints scenes of different sizes with one core. Pin these situations down so that a speed-up of the blur can be trusted. The shadow's present output must stay as it is.

The blur is the natural target for a speed-up of the inner shadow, because it reads many neighbours for each pixel that it paints. This file holds tests, so nothing here can make the core itself faster. What it can do is fix the bytes that a faster blur must still produce. The work is therefore groundwork for performance: I take the shortcuts that someone would plausibly try and make sure that a wrong version of each one fails here.

The first shortcut is skipping solid interiors. A pixel whose whole reach is covered has no inner shadow, so a fast blur can leave it at 0 without summing anything. DeepInsideAThickStroke_ThereIsNoShadow looks at this with a 15 x 15 glyph of full coverage and size 3, but it reads only four of the 225 pixels: (7, 7), (3, 3), (7, 2) and (12, 7), with the column given first.

Take a blur that skips one column too many on the left and leaves column 2 at 0. All four present checks still hold, because none of them reads column 2. A blur that leaves a stray 1 at (8, 8) passes as well, since index 8 * 15 + 8 = 128 is not among 112, 48, 37 and 117. With every pixel checked, both mistakes fail, and the message names the column and the row.

The rule for every pixel follows from the reach of three that the present comment states. Columns and rows 3 to 11 see only covered pixels and must be 0, which makes 81 pixels. The other 144 reach beyond the glyph and must not be 0. Column 12 adds 3 and arrives at 15, the first uncovered column, and column 2 does the same on the left. The present checks already show that a single outermost tap is enough to give a value above 0, so the border of the region is safe to demand. The four old pixels are all part of the full check, so nothing is lost.

The second shortcut is leaving out the blur when the moved plane misses the box. FarAwayGlyph_IsShadedWhole checks that at eight angles, but only with distance 100 and size 2. An early exit that compares the distance with a fixed reach, instead of one that grows with the size, could pass there and still be wrong for a wide blur.

I keep the present check and add sizes 1, 9.5, 64 and 256 at distance 1000. The numbers leave a wide margin: at 45 degrees the plane moves about 707 pixels along each axis, while a reach of 256 and a glyph 4 pixels wide add up to 260. The coverage 0, 90, 255, 1 must therefore come back unchanged at each of these sizes. I stop at 256 because the core is documented to paint nothing above that size. I leave size 0 out, since this case is about the blur.

The third shortcut concerns an empty box. With no coverage anywhere, the blurred glyph is 0 and its inverse is 255, whatever the radius. OnlyTheBox_IsPainted asks for this at size 3 only. A blur that replaces its division by a multiplication and a shift could return 254 for some other sum of weights, and size 3 alone would not necessarily show it.

I run the same check at sizes 0, 1, 3, 17 and 256. Distance 2 is short against a box that is 3 pixels wide and high, so the plane still overlaps the box even at size 0, and the fall back to the glyph's own coverage does not come into play. The expected picture is the same for each size: 255 in columns 2 to 4 of rows 1 to 3, and 0 elsewhere. Size 3 stays in the list, so the present check survives as it is.

Row length is where a blur that handles several pixels at once usually goes wrong, because the remainder at the end of a line takes separate code. The sweeps over random scenes probably meet many lengths, but nothing guarantees that they meet each one. I step the length from 1 to 40, once as a row of a mask three pixels high and once as a column of a mask three pixels wide. That goes past blocks of 8, 16 and 32 pixels with each possible remainder for 8 and 16. Noise is the right content here, since an even mask would hide a tap read from the wrong place.

The radius needs the same treatment. The glow helpers in the test support have a check over every whole size, while the shadow helpers have none. I step the size from 0 to 40 by halves on the disc and the box that the angle sweep uses. The half steps matter because rounding a size to a radius is easy to change by accident. The box is 16 pixels wide and high, so the upper sizes reach across all of it from any pixel. I stop at 40 because the literal form sums in plain loops, and larger sizes probably cost much more time than they add.

For lengths and sizes I compare with the literal form instead of writing numbers by hand. The library promises the same bytes as that form, so these checks hold for the present core by the same contract as the angle sweep. For the solid interior, the far plane and the empty box I keep hand-worked values, because there the right answer is obvious, and a mistake shared by the core and the literal form would still show.

The last shortcut is keeping working buffers or weights between paints. Nothing near the checks of the core as an object paints differently sized scenes in turn with one core. I paint a wide scene, a 3 x 3 one and a tall one, twice over, with one core and compare each with the paint of a fresh core. The 3 x 3 scene after the 60 x 20 one would show stale pixels, and the return to the wide scene would show a buffer that has stayed too small.

I considered timing the core in a test and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about the bytes. Limiting the new sweeps through the thinning used for random cases is also wrong here, since their whole value lies in visiting each length and each size. They stay small instead: 40 lengths with two shapes and three sizes make 240 comparisons, and the half sizes make 81.

The new loops print the size, length, angle or pixel with a failure, because a bare mismatch inside a loop would not tell which case broke. The opening comment of the file should also say why these cases exist, so that nobody later takes the denser checks for redundancy. What remains to verify is that the whole suite passes with the present core and that the two new sweeps stay quick in the slower builds.

@@ -5,7 +5,10 @@
  * the direction of each angle, how far the blur reaches, when a moved plane still overlaps the
  * box, and the fall back to the glyph's own coverage once it does not. The hostile cases check
  * that oversized sizes paint nothing, that huge or infinite distances shade the whole glyph, and
- * that NaN counts as zero.
+ * that NaN counts as zero. The blur reads many pixels for each one that it paints, which invites
+ * shortcuts. So the cases also go through what a faster blur would treat on its own: solid
+ * interiors, empty boxes, planes that miss the box, every short line length, a run of radii, and
+ * one core that paints scenes of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +78,23 @@
 TEST(InnerShadow, Offsets_StayZero) {
     // Even at distance 20 and size 10 the core's offsets stay zero.
     expectNoReach(*kShadow.core(45.0F, 20.0F, 10.0F));
+}
+
+TEST(InnerShadow, OneCore_PaintsScenesOfDifferentSizesInTurn) {
+    // Wide, tiny, tall, and wide again in the second pass: whatever a core may keep from one paint
+    // must not show in the next, so each paint equals that of a fresh core.
+    const std::vector<Scene> scenes = {
+        sceneOf(discMask(60, 20, 30.0F, 10.0F, 8.0F, true)),
+        sceneOf(filledMask(3, 3, 255)),
+        sceneOf(discMask(12, 50, 6.0F, 25.0F, 5.0F, true)),
+    };
+    const auto core = kShadow.core(30.0F, 3.0F, 4.0F);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Scene& scene : scenes) {
+            EXPECT_TRUE(samePaint(kShadow.painted(scene, 30.0F, 3.0F, 4.0F), painted(*core, scene)))
+                << pass << " " << scene.mask.width;
+        }
+    }
 }
 
 // --- By hand: white over nothing shows the shadow plane --------------------------------------------
@@ -106,12 +126,15 @@
 TEST(InnerShadow, DeepInsideAThickStroke_ThereIsNoShadow) {
     const Scene scene = sceneOf(filledMask(15, 15, 255));
     const std::vector<int> alpha = alphaOf(kShadow.painted(scene, 0.0F, 0.0F, 3.0F).dst);
-    // Size 3 reaches three pixels: the centre and pixel (3, 3) see only covered pixels and stay 0,
-    // while row 2 and column 12 reach the first uncovered pixel beyond the 15 x 15 glyph.
-    EXPECT_EQ(0, alpha[7 * 15 + 7]);
-    EXPECT_EQ(0, alpha[3 * 15 + 3]);
-    EXPECT_LT(0, alpha[2 * 15 + 7]);
-    EXPECT_LT(0, alpha[7 * 15 + 12]);
+    // Size 3 reaches three pixels: columns and rows 3 to 11 see only covered pixels and stay 0,
+    // while every pixel nearer to an edge, from row 2 or column 12 outwards for example, reaches
+    // an uncovered pixel beyond the 15 x 15 glyph.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 15; ++x) {
+            const bool deep = x >= 3 && x < 12 && y >= 3 && y < 12;
+            EXPECT_EQ(deep, alpha[static_cast<size_t>(y * 15 + x)] == 0) << x << " " << y;
+        }
+    }
 }
 
 TEST(InnerShadow, RadiusOne_BlursTheInverseHorizontallyFirst) {
@@ -131,6 +154,13 @@
         // alpha equals the coverage itself.
         EXPECT_EQ((std::vector<int>{0, 90, 255, 1}),
                   alphaOf(kShadow.painted(scene, static_cast<float>(angle), 100.0F, 2.0F).dst));
+        // The reach grows with the size, but even that of 256 ends far short of a plane moved 1000
+        // pixels, which is about 707 along each axis on a diagonal: the size makes no difference.
+        for (float size : {1.0F, 9.5F, 64.0F, 256.0F}) {
+            EXPECT_EQ((std::vector<int>{0, 90, 255, 1}),
+                      alphaOf(kShadow.painted(scene, static_cast<float>(angle), 1000.0F, size).dst))
+                << angle << " " << size;
+        }
     }
 }
 
@@ -171,11 +201,15 @@
     const Scene scene = sceneOf(filledMask(7, 6, 0), {2, 1, 5, 4});
     // With no coverage anywhere, each pixel of the box (columns 2 to 4 and rows 1 to 3) takes 255,
     // and every pixel outside it stays 0.
-    const std::vector<int> alpha = alphaOf(kShadow.painted(scene, 30.0F, 2.0F, 3.0F).dst);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-            EXPECT_EQ(inside ? 255 : 0, alpha[static_cast<size_t>(y * 7 + x)]);
+    // The size makes no difference: however many zeros are summed, their inverse is exactly 255.
+    for (float size : {0.0F, 1.0F, 3.0F, 17.0F, 256.0F}) {
+        const std::vector<int> alpha = alphaOf(kShadow.painted(scene, 30.0F, 2.0F, size).dst);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+                EXPECT_EQ(inside ? 255 : 0, alpha[static_cast<size_t>(y * 7 + x)])
+                    << size << " " << x << " " << y;
+            }
         }
     }
 }
@@ -254,6 +288,30 @@
     }
 }
 
+TEST(InnerShadow, EveryShortLineLength_MatchesTheLiteralForm) {
+    // Rows and columns of 1 to 40 pixels: a blur that takes several pixels at a time has to finish
+    // every remainder as it does the rest. Noise shows a tap that is read from the wrong place.
+    Random random(17);
+    for (int length = 1; length <= 40; ++length) {
+        const Scene wide = sceneOf(noiseMask(random, length, 3, 30));
+        const Scene tall = sceneOf(noiseMask(random, 3, length, 30));
+        for (float size : {1.0F, 4.0F, 9.0F}) {
+            ASSERT_TRUE(kShadow.matchesLiteral(wide, 30.0F, 2.0F, size)) << length << " " << size;
+            ASSERT_TRUE(kShadow.matchesLiteral(tall, 30.0F, 2.0F, size)) << length << " " << size;
+        }
+    }
+}
+
+TEST(InnerShadow, SizesInHalfSteps_MatchTheLiteralForm) {
+    const Scene scene = sceneOf(discMask(24, 22, 11.0F, 12.0F, 8.0F, true), {3, 4, 19, 20});
+    // Sizes 0 to 40: the halves show how a size becomes a radius, and the upper sizes reach across
+    // the whole 16 x 16 box from any of its pixels.
+    for (int halves = 0; halves <= 80; ++halves) {
+        const float size = static_cast<float>(halves) * 0.5F;
+        ASSERT_TRUE(kShadow.matchesLiteral(scene, 60.0F, 4.0F, size, 0xC0604020)) << size;
+    }
+}
+
 TEST(InnerShadow, DistancesAroundTheEdges_MatchTheLiteralForm) {
     kShadow.expectLiteralFormAroundTheEdges(200, 45, 24);
 }
